The vector print tests print three records on a sheet laid out for four cards, so no run in them reaches a second sheet. A page break that is lost, or a card that lands on the wrong sheet, would go unnoticed both for a PDF printed from the designer and for a printer. Please cover runs of two sheets in both tests, and in the printer test also a run that prints one sheet of the two. Check names and pictures sheet by sheet, and do not let two sheets that fail to render count as equal.

Both tests take their page from `cardRecord()`, which asks `PrintFixture::pageRecord` for 2 rows and 2 columns. That gives four slots on a sheet, while the table of the fixture holds three records. Every run therefore ends on its first sheet with a slot to spare, and the designer test even states this with `QCOMPARE(poppler::pageCount(pdf), 1)`.

That leaves the step from one sheet to the next untested. It matters most for the printer, because there the cards are made on the pool thread and their filled pages are handed over to the printer's thread. A page break probably has to travel the same way and keep its place among the cards. If it were lost or came too early, the present test could not tell, since it never produces one.

The checks themselves also assume a single sheet. `pdftotext` and `pdfimages` are run over the whole file, so they only say that a name or a photo is somewhere in it. If I merely made the run longer, a card on the wrong sheet would still satisfy them. The longer runs are worth little unless the reading becomes sheet by sheet as well.

The simplest way to get a second sheet is to give `cardRecord()` the number of rows as a parameter. With 1 row of 2 cards, the same three records fill two sheets: records 0 and 1 on the first, record 2 on the second. More records would also do it, but then the table, the names and the photo list would all have to grow. `SheetSource::startSlot` would work for the printer test, but the designer test would have to set it through a dialog, and one shared layout parameter is easier to follow.

What each sheet should hold goes into the test data as a list of record numbers per sheet, which I call `SheetRecords`. I write it out in each row and do not compute it from the layout, because a computed expectation would repeat the placement arithmetic under test. The number of sheets and the number of cards then follow from that one list, so the literals 1 and 3 are no longer needed in the checks.

Both tools accept `-f` and `-l` for the first and last page, which is also how `poppler::renderPage` picks its page. A small helper builds those arguments, and `pictureSizes` takes the sheet as a second parameter. A second helper turns the text of a sheet into the records whose names occur in it. Comparing that list with the expected one is stricter than a series of `contains` checks, because a name that does not belong on the sheet fails too.

The photos identify their records as well. The fixture makes them 90, 100 and 110 pixels wide and 120 high, so the sizes on a sheet say whose photos are there. `photoSizes` builds the expected strings and sorts them as text, exactly as `pictureSizes` does. This order matters: for records 0 and 1 both lists read `100x120`, `90x120`, because "1" sorts before "9".

In the designer test, take the vector run with 1 row. The lines as they stand cannot express it: the layout is fixed, and a two-page file would fail the page count of 1. Under the new lines the expected count is 2, sheet 1 must name records 0 and 1 and show `100x120` and `90x120`, and sheet 2 must name record 2 and show `110x120`. The four-slot row still expects one sheet with the three names and the three sizes it expects today.

For the picture path, each sheet must be free of text and must hold as many pictures as it has cards, each of them `480x288`. With two sheets this means two pictures and then one. I compare the number of pictures with the number of records and then count the `480x288` entries, so a missing card and a card of the wrong size both fail. The comparison of the embedded photo bytes stays on the whole file, since it asks whether the original files are in the PDF and not where they are.

The printer test becomes data driven with four cases. One sheet is the present case, and two sheets covers the page break. The first of two sheets checks that a run stops where `options.last` says, and the last of two sheets checks that a run beginning at sheet 2 still produces a file of one page. In that last case, with `first` and `last` both 2, the expected list is `{{2}}`, so one card is handed over and the page carries only the third name.

The two card counts, `handedOver` and the `cards` result of `PrintSheets`, are both compared with the sum over the expected sheets. For the one-sheet case this sum is 3, which is the number checked today. For the first of two sheets it is 2. I take `cards` to be the cards actually painted in the chosen range, which the present use with sheet 1 suggests and which the new cases then pin down.

The last comparison has a weakness of its own. `poppler::renderPage` returns a null `QImage` when the tool fails, and two null images compare equal. If `pdftoppm` failed on both files today, `QCOMPARE` would pass without having looked at a pixel. The new lines render the directly painted sheet first, require it to be non-null, and only then compare the relayed sheet with it. If only the relayed sheet failed to render, the comparison would still fail.

I check the page count of both PDFs before the loop over the sheets. Without that, an extra sheet at the end would never be looked at, and a missing one would only show up as an empty text. The mapping with `IdeographForRadical` stays as it is, applied to the text of each sheet, because the printer's file may keep radicals for some ideographs on any page.

No production code is touched, and the new expectations rest on the documented slot order, left to right along a row and then the next row. The existing data rows `vector` and `pictures` keep their names, so selecting them from the command line still works. The printer test gains row names where it had none, and running it by function name now runs its four cases.

@@ -56,9 +56,10 @@
     return page.SaveContent();
 }
 
-PageRecord cardRecord()
-{
-    PageRecord r = PrintFixture::pageRecord(QStringLiteral("正面"), 2, 2, 40, 24, 10, 20);
+// That page laid out in so many rows of two cards to the sheet.
+PageRecord cardRecord(int rows)
+{
+    PageRecord r = PrintFixture::pageRecord(QStringLiteral("正面"), rows, 2, 40, 24, 10, 20);
     r.bContext = cardContent();
     r.iWidth = 480;
     r.iHeight = 288;
@@ -70,11 +71,48 @@
     return poppler::run(program, args).split(QLatin1Char('\n'));
 }
 
-// "WxH" of every picture pdfimages lists, sorted.
-QStringList pictureSizes(const QString &pdf)
+// The records (0-based) expected on each printed sheet, sheet after sheet.
+using SheetRecords = QList<QList<int>>;
+
+// The arguments that keep a poppler tool to one sheet (1-based).
+QStringList onlySheet(int sheet)
+{
+    const QString n = QString::number(sheet);
+    return {QStringLiteral("-f"), n, QStringLiteral("-l"), n};
+}
+
+QString sheetText(const QString &pdf, int sheet)
+{
+    return poppler::run(QStringLiteral("pdftotext"), onlySheet(sheet) + QStringList{pdf, QStringLiteral("-")});
+}
+
+// The records whose names the text holds, in table order.
+QList<int> recordsNamedIn(const QString &text)
+{
+    QList<int> records;
+    for (int i = 0; i < 3; ++i) {
+        if (text.contains(QString::fromUtf8(kNames[i])))
+            records << i;
+    }
+    return records;
+}
+
+// "WxH" of the photos writeTable() makes for these records, sorted as pictureSizes() sorts.
+QStringList photoSizes(const QList<int> &records)
 {
     QStringList sizes;
-    for (const QString &line : run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).mid(2)) {
+    for (int i : records)
+        sizes << QStringLiteral("%1x120").arg(90 + 10 * i);
+    sizes.sort();
+    return sizes;
+}
+
+// "WxH" of every picture pdfimages lists on one sheet, sorted.
+QStringList pictureSizes(const QString &pdf, int sheet)
+{
+    QStringList sizes;
+    const QStringList args = onlySheet(sheet) + QStringList{QStringLiteral("-list"), pdf};
+    for (const QString &line : run(QStringLiteral("pdfimages"), args).mid(2)) {
         const QStringList f = line.simplified().split(QLatin1Char(' '));
         if (f.size() > 4 && f.at(2) == QLatin1String("image"))
             sizes << f.at(3) + u'x' + f.at(4);
@@ -99,6 +137,7 @@
     void cleanup();
     void printFromDesigner_data();
     void printFromDesigner();
+    void printerGetsTheCardsAsPaintedDirectly_data();
     void printerGetsTheCardsAsPaintedDirectly();
 
 private:
@@ -143,8 +182,12 @@
 void TestPrintVector::printFromDesigner_data()
 {
     QTest::addColumn<bool>("vector");
-    QTest::newRow("vector") << true;
-    QTest::newRow("pictures") << false;
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<SheetRecords>("sheets");
+    QTest::newRow("vector") << true << 2 << SheetRecords{{0, 1, 2}};
+    QTest::newRow("pictures") << false << 2 << SheetRecords{{0, 1, 2}};
+    QTest::newRow("vector, two sheets") << true << 1 << SheetRecords{{0, 1}, {2}};
+    QTest::newRow("pictures, two sheets") << false << 1 << SheetRecords{{0, 1}, {2}};
 }
 
 // "打印..." with "矢量输出" chosen in "打印选项", printed to a PDF file from the preview.
@@ -153,10 +196,12 @@
     if (!toolsAvailable())
         QSKIP("poppler-utils (pdfinfo, pdftoppm, pdftotext, pdfimages) is not installed");
     QFETCH(bool, vector);
+    QFETCH(int, rows);
+    QFETCH(SheetRecords, sheets);
     PrintFixture f;
     QVERIFY(!writeTable(f).isEmpty());
     const QString pdf = f.programFolder() + QStringLiteral("cards.pdf");
-    const PageRecord page = cardRecord();
+    const PageRecord page = cardRecord(rows);
     PrintSource source;
     source.programFolder = f.programFolder();
     source.tableFolder = f.tableFolder();
@@ -187,15 +232,24 @@
     });
     ChooseAndPrint(source);
     QCOMPARE(shownInPreview, vector);
-    QCOMPARE(poppler::pageCount(pdf), 1);
-
-    const QString text = poppler::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    const QStringList sizes = pictureSizes(pdf);
+    QCOMPARE(poppler::pageCount(pdf), int(sheets.size()));
+
+    for (int s = 0; s < sheets.size(); ++s) {
+        const QString text = sheetText(pdf, s + 1);
+        const QStringList sizes = pictureSizes(pdf, s + 1);
+        if (vector) {
+            // Text is text; each photo once per card at its own size, on its record's sheet.
+            QVERIFY2(recordsNamedIn(text) == sheets.at(s), qPrintable(text));
+            QCOMPARE(sizes, photoSizes(sheets.at(s)));
+        } else {
+            // The picture path as before: one picture of the whole card per card, no text.
+            QVERIFY2(text.trimmed().isEmpty(), qPrintable(text));
+            QCOMPARE(sizes.size(), sheets.at(s).size());
+            QCOMPARE(sizes.count(QStringLiteral("480x288")), sizes.size());
+        }
+    }
     if (vector) {
-        // Text is text; each photo once per card at its own size, as the photo file's bytes.
-        for (const char *n : kNames)
-            QVERIFY2(text.contains(QString::fromUtf8(n)), qPrintable(text));
-        QCOMPARE(sizes, (QStringList{QStringLiteral("100x120"), QStringLiteral("110x120"), QStringLiteral("90x120")}));
+        // The photos are in the file as the photo files' bytes.
         QTemporaryDir out;
         poppler::run(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, out.filePath(QStringLiteral("img"))});
         QList<QByteArray> embedded, originals;
@@ -206,10 +260,6 @@
         std::sort(embedded.begin(), embedded.end());
         std::sort(originals.begin(), originals.end());
         QVERIFY(embedded == originals);
-    } else {
-        // The picture path as before: one picture of the whole card per card, no text.
-        QVERIFY2(text.trimmed().isEmpty(), qPrintable(text));
-        QCOMPARE(sizes, (QStringList{QStringLiteral("480x288"), QStringLiteral("480x288"), QStringLiteral("480x288")}));
     }
 
     // The choice is kept for the page: the next print offers it again.
@@ -223,6 +273,18 @@
     QCOMPARE(offered, vector);
 }
 
+void TestPrintVector::printerGetsTheCardsAsPaintedDirectly_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<SheetRecords>("sheets");
+    QTest::newRow("one sheet") << 2 << 1 << 1 << SheetRecords{{0, 1, 2}};
+    QTest::newRow("two sheets") << 1 << 1 << 2 << SheetRecords{{0, 1}, {2}};
+    QTest::newRow("first of two sheets") << 1 << 1 << 1 << SheetRecords{{0, 1}};
+    QTest::newRow("last of two sheets") << 1 << 2 << 2 << SheetRecords{{2}};
+}
+
 // A printer is painted only on its own thread: the cards are made on the pool thread and
 // their filled pages handed over. The file must be the one painting the same cards straight
 // onto a printer gives.
@@ -233,7 +295,14 @@
     PrintFixture f;
     const QString tableFile = writeTable(f);
     QVERIFY(!tableFile.isEmpty());
-    const PageRecord page = cardRecord();
+    QFETCH(int, rows);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(SheetRecords, sheets);
+    int cards = 0;
+    for (const QList<int> &records : std::as_const(sheets))
+        cards += int(records.size());
+    const PageRecord page = cardRecord(rows);
     const CardTemplate card(page.bContext);
     ClientDataSet table;
     table.loadFromFile(tableFile);
@@ -245,8 +314,8 @@
     source.threads = 2;
     source.vector = true;
     SheetPrintOptions options;
-    options.first = 1;
-    options.last = 1;
+    options.first = first;
+    options.last = last;
     auto setUp = [](QPrinter &printer, const QString &file) {
         printer.setFullPage(true);
         printer.setPageLayout(reportprint::DefaultSheetLayout());
@@ -273,7 +342,7 @@
                                           PrintSheets(p, device, source, o);
                                       });
         QVERIFY(painter.end());
-        QCOMPARE(handedOver, 3);
+        QCOMPARE(handedOver, cards);
     }
     const QString direct = f.programFolder() + QStringLiteral("direct.pdf");
     {
@@ -281,18 +350,25 @@
         setUp(printer, direct);
         QPainter painter;
         QVERIFY(painter.begin(&printer));
-        QCOMPARE(PrintSheets(painter, printer, source, options).cards, 3);
+        QCOMPARE(PrintSheets(painter, printer, source, options).cards, cards);
         QVERIFY(painter.end());
     }
-    // Searchable text is a matter of PDF files (the printer's file keeps the engine's radicals
-    // for some ideographs, 小 as ⼩): read through them.
-    QString text = poppler::run(QStringLiteral("pdftotext"), {relayed, QStringLiteral("-")});
-    for (QChar &c : text)
-        c = QChar(IdeographForRadical(c.unicode()));
-    for (const char *n : kNames)
-        QVERIFY2(text.contains(QString::fromUtf8(n)), qPrintable(text));
-    QCOMPARE(pictureSizes(relayed), pictureSizes(direct));
-    QCOMPARE(poppler::renderPage(relayed, 1, 100), poppler::renderPage(direct, 1, 100));
+    const int sheetCount = int(sheets.size());
+    QCOMPARE(poppler::pageCount(relayed), sheetCount);
+    QCOMPARE(poppler::pageCount(direct), sheetCount);
+    for (int s = 0; s < sheetCount; ++s) {
+        // Searchable text is a matter of PDF files (the printer's file keeps the engine's
+        // radicals for some ideographs, 小 as ⼩): read through them.
+        QString text = sheetText(relayed, s + 1);
+        for (QChar &c : text)
+            c = QChar(IdeographForRadical(c.unicode()));
+        QVERIFY2(recordsNamedIn(text) == sheets.at(s), qPrintable(text));
+        QCOMPARE(pictureSizes(relayed, s + 1), pictureSizes(direct, s + 1));
+        // Sheets poppler fails to render are null images, which would compare equal.
+        const QImage painted = poppler::renderPage(direct, s + 1, 100);
+        QVERIFY(!painted.isNull());
+        QCOMPARE(poppler::renderPage(relayed, s + 1, 100), painted);
+    }
 }
 
 QTEST_MAIN(TestPrintVector)
